An array only works with a recursive mutex as its external lock. If a caller installs an ordinary mutex, everything goes well until an add finds the array full: add already holds the lock, growing takes it again, and the thread blocks on itself. Please let a growable array work with an ordinary mutex, so that code which already guards its data with one need not create a special lock. Recursive mutexes, arrays without a lock and fixed-size arrays must give the same results and messages. When add cannot grow, it should release the lock before logging.

The restriction comes from one nested call. addToVArray takes the lock before it reads size, and when size has reached capacity it calls expandVArray, which takes the same lock again through array->lock. The comment at the top of the file says so directly: the lock must be recursive because add holds it while expand takes it again. With a recursive mutex the second lock only raises a count. With an ordinary one the thread waits for a mutex that it holds itself.

The timing makes this awkward for a caller. Suppose an array has capacity 2, increment 2 and elementSize 4, and an ordinary mutex is installed. The first two adds never reach expandVArray, because size is still below capacity, so they lock, copy and unlock normally. The third add sees size 2 and capacity 2, enters expandVArray and locks again. On Linux a default mutex then blocks forever. A quick trial with a few elements would therefore suggest that the mutex is suitable.

An array that starts with capacity 0 and a positive increment fails sooner. It takes no memory until the first add, so that very first add already needs growth and blocks. A fixed-size array behaves differently: with increment 0, expandVArray returns -1 before it reaches its own lock call. At capacity 4 the fifth add is simply refused, even with an ordinary mutex. The trouble is thus confined to growth inside add.

An error-checking mutex fails in another way. The second lock call returns an error instead of blocking, but expandVArray ignores that result and carries on. Its unlock then releases the mutex that addToVArray took, so the rest of add, including the copy and the size update, runs without the lock. The final unlock in add is then an error as well. Removing the nested lock cures this case together with the blocking one, because both have the same cause.

The growth itself does not need to know about locking. I want one static function, growVArray, that computes the new capacity, reallocates, clears the new tail and stores the result, on the condition that its caller already holds the lock if there is one. addToVArray calls it under the lock it has taken. expandVArray remains the function behind the expand slot and becomes a lock, one call to growVArray and an unlock. Each path then takes the mutex once.

One alternative is to release the lock in add before calling expandVArray and take it again afterwards. That would work with an ordinary mutex, but another thread could add or remove elements in the gap, and the index check made earlier would no longer hold. The comment in add says that the range check, the growth and the shift all see the same size, and I want to keep that promise. Checking everything again in a loop would be more complicated than sharing the growth step.

Another alternative is to have the array detect whether the mutex is recursive, or count its own lock depth. POSIX offers no portable way to ask an initialised mutex for its type. A depth counter would need an owner field in varray, and that record is declared in a shared header and embedded by value in other containers. A private function needs no new field and no new slot, so the record's layout stays as it is.

The checks and messages have to stay where callers expect them. expandVArray keeps its test for a null array and for increment 0 in front of the lock. Since add no longer goes through that test, it needs its own check for increment 0; without it, growVArray would reallocate to the same capacity and report success, and add would then write past the end of a full fixed-size array. In that case add still returns -1 and still issues the invalid-argument trace.

The failure record also needs care. Today expandVArray unlocks before it writes "Error while realloc on the array", but when add is the caller the outer lock is still held at that moment. I make growVArray silent and let each of its two callers unlock first and log afterwards. The text stays the same, and so does the number of records for each failure. The invalid-argument trace for a full fixed-size array likewise moves to after add has released the lock.

For the example with capacity 2, the third add now takes the mutex once and calls growVArray. The new capacity is 4, the old block is 8 bytes and the new one is 16, so bytes 8 to 15 are cleared before data and capacity are updated. Back in add, the element is copied into slot 2, size becomes 3 and the mutex is released. With a recursive mutex the stored values are the same under the present code and the new code.

A refused growth keeps its result too. With capacity 1, increment INT32_MAX and elementSize 4, the 64-bit sum is 2147483648 elements, which tavoByteSize rejects because the byte size would not fit a signed 32-bit int. growVArray returns -1 before it calls realloc, and data and capacity are untouched. A realloc that returns null has the same outcome, because the old block stays valid and array->data is assigned only after success. The array can still be used at its old capacity.

An ordinary mutex is not enough for every use, and the comments should say so. The lock slot lets a caller hold the mutex over several calls, and an add made in between then takes it a second time. The containers built on the array, such as the sorted array with lock slots of its own, probably do this, so the general rule in the shared header remains right for them. I put this limit in the file's opening comment and beside setVArrayLock and lockVArray, where someone choosing a mutex will look.

The other containers call initVArray and deleteVArray on the arrays they embed, and neither signature changes. The comment above initVArray says that expandVArray makes the first allocation, which would become false, so it has to name growVArray. The opening comment gives add and expand as the only nested pair. I still have to check that set, remove and reset take the lock just once, since the new wording covers them too.

A test should install an ordinary mutex, add three elements to an array of capacity 2 and increment 2, and expect size 3, capacity 4 and the elements in order. It should repeat this from capacity 0, and also insert at index 0 while the array is full, so that growth and shift happen under one lock. After each add, and after a direct expand, pthread_mutex_trylock should succeed, which shows that the mutex was released. Refused adds, both on a fixed-size array and past the byte limit, should return -1 and leave the mutex free as well. Running the same steps with a recursive mutex and with no mutex pins the existing behaviour.

@@ -2,8 +2,10 @@
  * The array: the base container every other one is built on. Growth is
  * linear by `increment` elements, freed or reset slots keep their old bytes,
  * and operations that change the array hold the optional external lock
- * through the record's own lock slots (the lock must be recursive: add holds
- * it while expand takes it again).
+ * through the record's own lock slots. No operation takes the lock a second
+ * time while it holds it, so an ordinary mutex serves as well as a recursive
+ * one. Only a caller that holds the lock itself around such an operation, as
+ * a container built on the array may do, needs a recursive mutex.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +55,7 @@
 }
 
 // With capacity 0 and a positive increment no memory is taken until the first add, when
-// expandVArray reallocates from a null pointer. With a positive capacity and increment 0 the array
+// growVArray reallocates from a null pointer. With a positive capacity and increment 0 the array
 // has a fixed size: at capacity 4, the fifth add returns -1. After a failure the slots are unset,
 // so the record must not be used.
 int initVArray(varray* array, int capacity, int increment, int elementSize)
@@ -99,6 +101,29 @@
     return deleteVArray(array);
 }
 
+// The growth step that add and expand share. The caller holds the lock, if there is one, and has
+// checked that increment is not 0. Nothing is locked, unlocked or logged here, so that the caller
+// can release the lock before it reports a failure.
+static int growVArray(varray* array)
+{
+    // Summed in 64 bits so that a capacity near INT32_MAX cannot overflow before tavoByteSize
+    // checks it.
+    int64_t newCapacity = (int64_t)array->capacity + array->increment;
+    size_t oldBytes = (size_t)array->capacity * (size_t)array->elementSize;
+    size_t newBytes = 0;
+    if (tavoByteSize(newCapacity, array->elementSize, &newBytes) != 0) return -1;
+    /* realloc with 0 would free the block, so an empty request asks for one byte. */
+    void* grown = realloc(array->data, newBytes > 0 ? newBytes : 1);
+    // A failed realloc leaves the old block valid, and data has not been overwritten, so the array
+    // stays usable at its old capacity.
+    if (grown == NULL) return -1;
+    // Zeroes only the new tail: growing 10 four-byte elements by 5 clears bytes 40 to 59.
+    memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
+    array->data = grown;
+    array->capacity = (int)newCapacity;
+    return 0;
+}
+
 // Inserts before index, or appends for -1 or index equal to size. A null element still raises size
 // but copies nothing: an appended slot keeps the bytes it had, and an inserted one keeps those of
 // the element that was shifted up.
@@ -117,9 +142,20 @@
         return -1;
     }
     if (index == array->size) index = -1;
-    if (array->size >= array->capacity && expandVArray(array) != 0) {
-        array->unlock(array);
-        return -1;
+    if (array->size >= array->capacity) {
+        // A full array of fixed size.
+        if (array->increment == 0) {
+            array->unlock(array);
+            TAVO_TRACE_INVALID_ARG();
+            return -1;
+        }
+        // Not expandVArray: it would take the lock that is already held here, and an ordinary
+        // mutex would block.
+        if (growVArray(array) != 0) {
+            array->unlock(array);
+            LOG_ERROR << "Error while realloc on the array";
+            return -1;
+        }
     }
     if (array->data == NULL) {
         array->unlock(array);
@@ -208,28 +244,10 @@
         return -1;
     }
     array->lock(array);
-    // Summed in 64 bits so that a capacity near INT32_MAX cannot overflow before tavoByteSize
-    // checks it.
-    int64_t newCapacity = (int64_t)array->capacity + array->increment;
-    size_t oldBytes = (size_t)array->capacity * (size_t)array->elementSize;
-    size_t newBytes = 0;
-    void* grown = NULL;
-    /* realloc with 0 would free the block, so an empty request asks for one byte. */
-    if (tavoByteSize(newCapacity, array->elementSize, &newBytes) == 0)
-        grown = realloc(array->data, newBytes > 0 ? newBytes : 1);
-    // A failed realloc leaves the old block valid, and data has not been overwritten, so the array
-    // stays usable at its old capacity.
-    if (grown == NULL) {
-        array->unlock(array);
-        LOG_ERROR << "Error while realloc on the array";
-        return -1;
-    }
-    // Zeroes only the new tail: growing 10 four-byte elements by 5 clears bytes 40 to 59.
-    memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
-    array->data = grown;
-    array->capacity = (int)newCapacity;
-    array->unlock(array);
-    return 0;
+    int result = growVArray(array);
+    array->unlock(array);
+    if (result != 0) LOG_ERROR << "Error while realloc on the array";
+    return result;
 }
 
 // Takes no lock, so no other thread may be using the array. The mutex is only forgotten, not
@@ -284,6 +302,7 @@
 
 // Stores the pointer only, so the mutex must outlive its use here; null turns locking off.
 // Changing it during an operation would make the unlock hit a different mutex than the lock.
+// An ordinary mutex is enough unless a caller holds it while calling an operation that locks.
 static int setVArrayLock(varray* array, pthread_mutex_t* mutex)
 {
     if (array == NULL) {
@@ -301,6 +320,8 @@
         return -1;
     }
     // Without a mutex this reports success, so operations can lock and unlock unconditionally.
+    // A caller may hold the lock over several calls through this slot, but an add or expand in
+    // between takes it again, which only a recursive mutex allows.
     return array->mutex == NULL ? 0 : lockTAVOMutex(array->mutex);
 }
 
